A where-used hit says through its `weighed` field whether the Weight cell shows a number, but the where-used tests never look at it. A row with an empty, malformed or over-limit weight and a row weighing 0.0004 both read as 0.000 in the expected results, so a search that confused them would still pass. Please cover the distinction in the folder search, in the search within one parsed formula and in the random comparison with an opened formula. The window's list relies on it to leave such weights empty. Every existing check must stay.

`WhereUsedHit` carries two figures and a flag. The figures are `weight` and `percentByWeight`, and both are 0 when the Weight cell is empty. The flag is `weighed`, which the header describes as whether the Weight cell shows a number. The flag exists because the figure alone is ambiguous: 0 can mean that a tiny weight was rounded away, or that the formula holds no usable weight for that row.

The tests do not pin this flag. `hitsOf` builds its text from the file name, the row, the code, the two figures and the formula name, and it ignores `weighed`. The random test compares `row`, `code`, `weight` and `percentByWeight`, and it stops there as well. If the search left `weighed` at its default of true for every hit, these comparisons would not notice.

The folder cases show the ambiguity. The query "tio2" expects "a-flat.TFX:2 tIO2 0.000 0.000 Flat", and the comment above that case says that a weight beyond the row limit counts as none. The "Ghost" case expects "b-gloss.tfx:4 ghost 0.000 0.000 Gloss", and its comment says that a weight below 0.0005 shows as 0.000. The first row has an empty Weight cell and the second has a cell that shows a number, yet both expected texts end with the same two figures and a name.

I make the difference part of the text that `hitsOf` builds. When `weighed` is false, the text ends with " (no weight)"; otherwise it stays exactly as it is. For the a-flat.TFX row 2 the result becomes "a-flat.TFX:2 tIO2 0.000 0.000 Flat (no weight)", while the ghost row of b-gloss.tfx keeps its present text. The folder cases compare whole vectors, so a wrong flag in either direction then fails one of them.

An alternative would be to print a dash in place of the weight, which is close to what a list with an empty cell looks like. I reject it because it would hide the figure. The header promises 0 for an empty cell, and the present strings check that promise. A suffix adds a check and keeps the two that are there.

Three existing expectations contain the a-flat.TFX row 2: the code query "tio2", the name query "rutile Titanium" and the name query "oxide". All three need the suffix, because they reach the same row by different routes. The other expected rows keep their text, which now also states that those rows do show a weight. The comment above `hitsOf` has to describe the suffix too, since it spells out the format.

The over-limit weight is only one of the ways to have no weight, so the folder search needs a formula that holds the others. I write g-draft.tfx inside a new test rather than in the shared fixture, so that the vectors of the existing cases are not disturbed. Its zinc rows have no Weight key, an empty value, the malformed value "12x", the value 0.0004 and the value 40. A water row adds 60, and a note row that reads "zinc" must not appear, because only material rows count as uses.

The figures for that file can be worked out by hand. The total is 100.0004, so the row with 40 has a percent of about 39.99984, which shows as 40.000. The row with 0.0004 shows 0.000 and 0.000 without the suffix, and the three rows before it show the same figures with the suffix. The query also finds row 4 of a-flat.TFX, which the "oxide" case already expects with 200.000 and 66.445.

I run this query with both `WhereUsedMatch` values, because the flag should depend on the row and not on how the material was found. The draft also holds a row with the code "lost", which has no material file and no weight. The header says that a missing material still matches by its code, so that row must be found under both match kinds and must carry the suffix.

The folder test goes through files and strings, so I also want a direct check of `whereUsedIn` on one parsed formula, where the field itself is compared. Each case varies only what is stored for the weight of a tio2 row, beside a water row of 87.5. No key, an empty value, blanks, "12x" and "1e9" must all give a weight of 0, a percent of 0 and `weighed` false. The value 0.0004 gives the same two figures but `weighed` true.

One ordinary weight belongs in that table as well. With 12.5 beside 87.5 the total is 100, so both the weight and the percent are 12.5 and `weighed` is true. Without such a case, the only true value in the table would belong to a figure of zero, and a reader might wonder whether the flag follows the figure. I assert a hit count of one before reading the first hit, so a failed match stops the test rather than indexing an empty vector.

The random test is the strongest place for the rule, because it takes its expectations from the cells that `FormulaLoad` fills. I derive the expected flag from the Weight cell: the cell must not be blank and its text must parse as a number. The blank check is needed because `parseNumberText` reads an empty text as 0, so a successful parse alone would count an empty cell as weighed. `trimBlanks` and `parseNumberText` both come from the number header, which the tests already include.

An alternative for that expectation would be to look at the stored weight text instead of the cell. That would repeat the row limit and the number rule inside the test, and it would compare the search with my reading of those rules rather than with what opening a formula does. Reading the cell keeps a single source of truth, and it matches the header's definition of `weighed` word for word. The inputs are untouched, so the generator produces the same formulas as before.

The expected hit is built as an aggregate, and `weighed` is the last member of `WhereUsedHit`, so it can simply follow the percent in the initializer. At present that member takes its default of true, which would be wrong for empty cells as soon as the flag is compared. The new comparison prints the formula text and the row number, like the weight and percent comparisons, because a bare true against false would say little about the row at fault.

These checks rest on what the headers state: an empty or unreadable weight leaves the cell empty, a weight beyond the row limit counts as none, and the list follows the cell. `findWhereUsed` probably takes its hits from `whereUsedIn`, but I do not rely on that, which is why both functions get cases of their own. Only tests change, so the search itself and its callers behave as they do today.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// Each hit becomes "file:row code weight percent name" with three-decimal figures, so a case
-// compares as one vector in the order the search reports; unreadable names are kept only when a
-// vector is given.
+// Each hit becomes "file:row code weight percent name" with three-decimal figures, and ends with
+// " (no weight)" when the hit says that its Weight cell shows no number. So a case compares as one
+// vector in the order the search reports; unreadable names are kept only when a vector is given.
 std::vector<std::string> hitsOf(const fs::path& formulas, const fs::path& materials, const WhereUsedQuery& query,
     std::vector<std::string>* unreadable = nullptr)
 {
@@ -34,7 +34,8 @@
     WhereUsedSink sink;
     sink.found = [&](const WhereUsedHit& hit) {
         hits.push_back(hit.file.filename().string() + ":" + std::to_string(hit.row) + " " + hit.code + " "
-            + formatThreeDecimals(hit.weight) + " " + formatThreeDecimals(hit.percentByWeight) + " " + hit.formulaName);
+            + formatThreeDecimals(hit.weight) + " " + formatThreeDecimals(hit.percentByWeight) + " " + hit.formulaName
+            + (hit.weighed ? "" : " (no weight)"));
     };
     sink.unreadable = [&](const fs::path& file, FormulaFileState) {
         if (unreadable)
@@ -87,7 +88,7 @@
     } cases[] = {
         // A weight beyond the row limit counts as none, as on opening.
         {{"tio2", WhereUsedMatch::Code},
-            {"a-flat.TFX:1 Tio2 100.000 33.223 Flat", "a-flat.TFX:2 tIO2 0.000 0.000 Flat",
+            {"a-flat.TFX:1 Tio2 100.000 33.223 Flat", "a-flat.TFX:2 tIO2 0.000 0.000 Flat (no weight)",
                 "b-gloss.tfx:1 TIO2 250.000 25.000 Gloss"}},
         // The percent divides the three-decimal weight by the total of all digits.
         {{"  WATER ", WhereUsedMatch::Code},
@@ -96,10 +97,10 @@
         {{"Ghost", WhereUsedMatch::CodeOrNameWords},
             {"a-flat.TFX:5 GHOST 1.000 0.332 Flat", "b-gloss.tfx:4 ghost 0.000 0.000 Gloss"}},
         {{"rutile Titanium", WhereUsedMatch::CodeOrNameWords},
-            {"a-flat.TFX:1 Tio2 100.000 33.223 Flat", "a-flat.TFX:2 tIO2 0.000 0.000 Flat",
+            {"a-flat.TFX:1 Tio2 100.000 33.223 Flat", "a-flat.TFX:2 tIO2 0.000 0.000 Flat (no weight)",
                 "b-gloss.tfx:1 TIO2 250.000 25.000 Gloss"}},
         {{"oxide", WhereUsedMatch::CodeOrNameWords},
-            {"a-flat.TFX:1 Tio2 100.000 33.223 Flat", "a-flat.TFX:2 tIO2 0.000 0.000 Flat",
+            {"a-flat.TFX:1 Tio2 100.000 33.223 Flat", "a-flat.TFX:2 tIO2 0.000 0.000 Flat (no weight)",
                 "a-flat.TFX:4 Zinc 200.000 66.445 Flat", "b-gloss.tfx:1 TIO2 250.000 25.000 Gloss"}},
         {{"oxide", WhereUsedMatch::Code}, {}},
         {{"zinc water", WhereUsedMatch::CodeOrNameWords}, {}},
@@ -110,6 +111,32 @@
         std::vector<std::string> unreadable;
         EXPECT_EQ(hitsOf(folder.path(), folder.path(), c.query, &unreadable), c.hits) << c.query.text;
         EXPECT_EQ(unreadable, (std::vector<std::string>{"e-picture.tfx", "f-folder.tfx"}));
+    }
+}
+
+TEST_F(WhereUsedFolderTest, TellsRowsWithoutAWeightFromRowsOfTinyWeight)
+{
+    // The zinc rows hold no Weight key, an empty weight, a malformed one, one that shows as 0.000
+    // and an ordinary one; row 8 is a note. The total is 100.0004, so 40 is 40.000 percent.
+    folder.write("g-draft.tfx",
+        "[Formula]\nName=Draft\nrType1=1\nMaterial1=zinc\nrType2=1\nMaterial2=Zinc\nWeight2=\n"
+        "rType3=1\nMaterial3=ZINC\nWeight3=12x\nrType4=1\nMaterial4=zinc\nWeight4=0.0004\n"
+        "rType5=1\nMaterial5=zinc\nWeight5=40\nrType6=1\nMaterial6=water\nWeight6=60\n"
+        "rType7=1\nMaterial7=lost\nrType8=0\nMaterial8=zinc\n");
+    const std::vector<std::string> zincHits = {
+        "a-flat.TFX:4 Zinc 200.000 66.445 Flat",
+        "g-draft.tfx:1 zinc 0.000 0.000 Draft (no weight)",
+        "g-draft.tfx:2 Zinc 0.000 0.000 Draft (no weight)",
+        "g-draft.tfx:3 ZINC 0.000 0.000 Draft (no weight)",
+        "g-draft.tfx:4 zinc 0.000 0.000 Draft",
+        "g-draft.tfx:5 zinc 40.000 40.000 Draft",
+    };
+    // "lost" has no material file, and its row has no weight either.
+    const std::vector<std::string> lostHits = {"g-draft.tfx:7 lost 0.000 0.000 Draft (no weight)"};
+    // How the material was found makes no difference to what its row shows.
+    for (const WhereUsedMatch match : {WhereUsedMatch::Code, WhereUsedMatch::CodeOrNameWords}) {
+        EXPECT_EQ(hitsOf(folder.path(), folder.path(), {"zinc", match}), zincHits);
+        EXPECT_EQ(hitsOf(folder.path(), folder.path(), {"lost", match}), lostHits);
     }
 }
 
@@ -130,7 +157,38 @@
     EXPECT_EQ(summary.formulasRead, 1);
 }
 
-// The weight and percent of every hit are those the Weight and W% cells show
+// A weight that is absent, empty, malformed or beyond the row limit leaves the
+// Weight cell empty; one too small for three decimals still shows as 0.000.
+TEST(WhereUsedTest, WeighedSaysWhetherTheWeightCellShowsANumber)
+{
+    const struct {
+        std::string weightEntry;  // what the formula stores for the weight of row 1
+        double weight;
+        double percentByWeight;
+        bool weighed;
+    } cases[] = {
+        {"", 0, 0, false},
+        {"Weight1=\n", 0, 0, false},
+        {"Weight1=   \n", 0, 0, false},
+        {"Weight1=12x\n", 0, 0, false},
+        {"Weight1=1e9\n", 0, 0, false},
+        {"Weight1=0.0004\n", 0, 0, true},
+        {"Weight1=12.5\n", 12.5, 12.5, true},
+    };
+    for (const auto& c : cases) {
+        // The water row keeps the total above zero, and makes it 100 in the last case.
+        const IniFile ini = IniFile::parse("[Formula]\nName=F\nrType1=1\nMaterial1=tio2\n" + c.weightEntry
+            + "rType2=1\nMaterial2=water\nWeight2=87.5\n");
+        const auto hits = whereUsedIn(ini, {"tio2", WhereUsedMatch::Code}, nullptr);
+        ASSERT_EQ(hits.size(), 1u) << c.weightEntry;
+        EXPECT_EQ(hits[0].weight, c.weight) << c.weightEntry;
+        EXPECT_EQ(hits[0].percentByWeight, c.percentByWeight) << c.weightEntry;
+        EXPECT_EQ(hits[0].weighed, c.weighed) << c.weightEntry;
+    }
+}
+
+// The weight and percent of every hit are those the Weight and W% cells show,
+// and weighed says whether the Weight cell shows a number at all,
 // once the formula is opened, on random formulas: codes in any case, notes,
 // missing and empty codes, weights with many digits, malformed, negative or
 // beyond the row limit.
@@ -178,15 +236,20 @@
         for (const char* code : {"RESIN", "tio2", "Ghost"}) {
             std::vector<WhereUsedHit> expected;
             for (int n = 1; n <= SheetRowCount; ++n)
-                if (equalsIgnoringAsciiCase(sheet.cell(Column::Material, n), code))
-                    expected.push_back({{}, "F", n, sheet.cell(Column::Material, n),
-                        numberFromText(sheet.cell(Column::Weight, n)), numberFromText(sheet.cell(Column::Percent, n))});
+                if (equalsIgnoringAsciiCase(sheet.cell(Column::Material, n), code)) {
+                    const std::string& weightCell = sheet.cell(Column::Weight, n);
+                    // An empty cell reads as 0 by the number rule, yet it shows no number.
+                    const bool weighed = !trimBlanks(weightCell).empty() && parseNumberText(weightCell).has_value();
+                    expected.push_back({{}, "F", n, sheet.cell(Column::Material, n), numberFromText(weightCell),
+                        numberFromText(sheet.cell(Column::Percent, n)), weighed});
+                }
             const auto hits = whereUsedIn(ini, {code, WhereUsedMatch::Code}, nullptr);
             // ASSERT on the count keeps the indexing below within both vectors.
             ASSERT_EQ(hits.size(), expected.size()) << text;
             for (std::size_t i = 0; i < hits.size(); ++i) {
                 EXPECT_EQ(hits[i].row, expected[i].row) << text;
                 EXPECT_EQ(hits[i].code, expected[i].code);
+                EXPECT_EQ(hits[i].weighed, expected[i].weighed) << text << " row " << hits[i].row;
                 EXPECT_EQ(hits[i].weight, expected[i].weight) << text << " row " << hits[i].row;
                 EXPECT_EQ(hits[i].percentByWeight, expected[i].percentByWeight) << text << " row " << hits[i].row;
             }
